In the Vulkan renderer, the acquire is handed a semaphore before anything has checked that the GPU has finished with it, and the semaphore that presentation waits for is picked without regard to the image being presented. The number of frames queued also grows with the number of images the driver chooses.

Frame synchronisation should be sound whatever order images come back in, with at most two frames queued. A swap chain that is merely suboptimal at acquire should still show that frame before it is rebuilt. A failure to prepare synchronisation after a resize should surface from render().

The trouble starts in render(), where two indices describe one frame. The acquire uses the semaphore at wd_.SemaphoreIndex, while the fence, command pool and command buffer come from wd_.Frames[wd_.FrameIndex], and FrameIndex is known only once the acquire has returned. So the fence wait comes after the acquire, and the semaphore has already been passed on by then. Vulkan does not allow an acquire to signal a semaphore that still has an operation pending on it, and nothing in this order rules that out.

Even the friendliest order shows the gap. Take three images that come back as 0, 1, 2, 0. The first frame uses semaphore 0 and the fence of image 0. The fourth frame also uses semaphore 0, since the index runs modulo wd_.ImageCount, and it calls vkAcquireNextImageKHR before it waits for the fence of image 0. If the GPU is still behind, the first frame's submit may not have finished with that semaphore. It will usually work, because the driver tends to block in the acquire, but that is luck and not synchronisation.

The second semaphore has the opposite fault. RenderCompleteSemaphore is signalled by the submit and waited on by the present, and a fence says nothing about whether a present has taken its signal. The practical evidence is that the image comes back from an acquire. With the image order 0, 1, 2, 1, the fourth frame draws into image 1 but signals semaphore 0 again, which belongs to the present of image 0. That image has not come back, so its present may still be waiting.

The two kinds of object therefore need different owners. The acquire semaphore, the fence and the command buffer belong to a frame, because they must be chosen before the image is known. The semaphore for presentation belongs to the image. I give each frame a FrameSlot with its own pool, command buffer, acquire semaphore and fence, and I keep image_done_ as one semaphore per swap chain image.

A smaller fix suggests itself: keep the objects in wd_ and swap the indices, so that SemaphoreIndex selects the fence and FrameIndex selects the completion semaphore. That would repair the ordering. It would still leave the number of queued frames equal to wd_.ImageCount, which the driver chooses, and with FIFO presentation each extra queued frame adds a display interval between input and picture. It would also use per-image storage for things that are not per image. Owning the slots settles both, at the price of some creation and clean-up code and of a few objects in wd_ that go unused.

I set kFramesInFlight to 2, equal to kMinImageCount. One slot would make the CPU wait for the GPU in each frame, and three would bring back much of the queue. There is also an upper limit that matters: the ImGui backend cycles through one set of vertex buffers per image, so more frames in flight than images could overwrite buffers still being read. A static_assert ties the two constants together so that nobody raises kFramesInFlight alone.

With the new order, the example 0, 1, 2, 0 uses slots 0, 1, 0, 1. The third frame waits for the first frame's fence, and the fourth waits for the second frame's fence, each before its acquire. In the order 0, 1, 2, 1 the fourth frame signals image_done_[1], and image 1 has just been returned, so the semaphore of image 0 is left alone.

The fence needs care around failures. If I created fences signalled and reset one before a submit that then failed, the next render() would wait on the same slot with UINT64_MAX and nothing would ever signal it. So each slot has an in_flight flag, set after a successful submit and cleared after the wait. A slot that was never submitted is not waited for, which also means the fences can start unsignalled.

The suboptimal case has to change along with this. Today render() treats VK_SUBOPTIMAL_KHR from the acquire like VK_ERROR_OUT_OF_DATE_KHR and returns. But a suboptimal acquire does deliver an image and signals the semaphore. Since the slots survive a rebuild, dropping the frame would leave slot.acquired signalled with no submit to consume it, and the next acquire on that slot would be invalid. So I set rebuild_ and carry on drawing: the user gets that frame, and the next new_frame() with a non-empty window rebuilds. An out-of-date result gives no image, so that frame is still dropped.

A rebuild can change the number of images, so new_frame() recreates image_done_ after the helper has made the new swap chain. I wait for the device before destroying the old semaphores; resizes are rare enough for that. new_frame() returns void, so a failure goes through on_backend_result, and the next render() returns it as an error from g_backend_error. In that case rebuild_ is left set, so a later new_frame() tries again instead of indexing an incomplete vector. The comment in render() about when rebuild_ can still be set has to mention this.

Resetting wd_.FrameIndex to 0 after a rebuild loses its purpose. It existed because upload_fonts() might index wd_.Frames before the next acquire. With the slots, upload_fonts() borrows the command buffer of the next slot instead, and the acquire writes FrameIndex before render() uses it. The wait for an idle device at the start of upload_fonts() already makes it legal to reset that slot's pool. The upload itself still has no fence and still waits for the device, so in_flight needs no change there: if the slot has an older submit, its fence is signalled and render() passes straight through.

Resetting a pool and beginning its command buffer happens in both render() and upload_fonts(), so I move it into begin_slot(). Slot creation goes into init() right after the descriptor pool and before before_imgui(), because it needs only the device and makes no ImGui call. The image semaphores have to wait until the swap chain exists. In the destructor, both kinds go after the swap chain and before the device, and a failed create leaves a null handle, in keeping with how the class handles a set-up that stops halfway.

For the runner the interface stays the same: it still calls new_frame(), render() and upload_fonts() as before. What it can notice is that render() may block at its start when two frames are queued, where before it could go on until it met an image whose fence was still pending. A window system that reports the swap chain as suboptimal again and again will still cause repeated rebuilds, but the frames in between now reach the screen.

A test needs a Vulkan device, and a software one with allow_software set is probably the practical choice. Run under the validation layers, it should draw many more frames than there are images, resize in between, upload the fonts twice between frames, and then destroy the renderer with frames just submitted. It should expect no synchronisation complaints and no leaked objects. The failed submit and the suboptimal acquire are harder to provoke without a stand-in driver, so those paths deserve close reading in review.

@@ -3,6 +3,7 @@
 // runner can fall back to OpenGL; the instance links libvulkan at build time
 // because Debian's backend is compiled with prototypes.
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -36,9 +37,22 @@
               fmt::format("Vulkan: {} failed ({})", what, static_cast<int>(r)));
 }
 
-// init() creates instance, surface, device, descriptor pool, swap chain and backend in that order
-// and may stop at any step, so the handles start null and the destructor tests them. Per frame,
-// new_frame() brings the swap chain up to date and render() draws into it. The window is borrowed.
+// What one frame needs for itself while the GPU works on it. A slot belongs to a frame and not to
+// a swap chain image, because the acquire needs a semaphore before the image is known.
+struct FrameSlot {
+  VkCommandPool pool = VK_NULL_HANDLE;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;  // freed with the pool
+  VkSemaphore acquired = VK_NULL_HANDLE;
+  VkFence fence = VK_NULL_HANDLE;
+  // True from a successful submit until its fence was waited for, so that a fence which nothing
+  // will signal is not waited for.
+  bool in_flight = false;
+};
+
+// init() creates instance, surface, device, descriptor pool, frame slots, swap chain, image
+// semaphores and backend in that order and may stop at any step, so the handles start null and the
+// destructor tests them. Per frame, new_frame() brings the swap chain up to date and render()
+// draws into it. The window is borrowed.
 class VulkanRenderer final : public Renderer {
  public:
   explicit VulkanRenderer(SDL_Window* w) : window_(w) {}
@@ -53,6 +67,13 @@
       ImGui_ImplVulkanH_DestroyWindow(instance_, device_, &wd_, nullptr);
     } else if (surface_) {
       vkDestroySurfaceKHR(instance_, surface_, nullptr);
+    }
+    // After the swap chain, so that no present is left that waits for an image semaphore.
+    destroy_image_semaphores();
+    for (FrameSlot& s : slots_) {
+      if (s.fence) vkDestroyFence(device_, s.fence, nullptr);
+      if (s.acquired) vkDestroySemaphore(device_, s.acquired, nullptr);
+      if (s.pool) vkDestroyCommandPool(device_, s.pool, nullptr);
     }
     // Children go before their parents: the pool before the device, the device before the
     // instance.
@@ -122,6 +143,8 @@
       pool_ = VK_NULL_HANDLE;
       return vk_fail("vkCreateDescriptorPool", r);
     }
+
+    if (auto ok = create_slots(); !ok) return ok;
 
     // The window helpers and the backend below allocate through ImGui, so work that shares its
     // context must have ended by now.
@@ -144,6 +167,9 @@
     if (!wd_.Swapchain || wd_.ImageCount == 0) {
       return fail(ErrorKind::Internal, "Vulkan: no swap chain");
     }
+    if (VkResult r = create_image_semaphores(); r != VK_SUCCESS) {
+      return vk_fail("vkCreateSemaphore", r);
+    }
     return start_backend();
   }
 
@@ -160,10 +186,11 @@
       ImGui_ImplVulkan_SetMinImageCount(kMinImageCount);
       ImGui_ImplVulkanH_CreateOrResizeWindow(instance_, gpu_, device_, &wd_, queue_family_, nullptr,
                                              w, h, kMinImageCount);
-      // The per-image frames are new and their number may differ. upload_fonts() indexes them with
-      // FrameIndex, possibly before the next acquire sets it.
-      wd_.FrameIndex = 0;
-      rebuild_ = false;
+      // The number of images may differ now; the slots are not tied to images and stay. A failure
+      // is left for render() to report, and rebuild_ is then set for another try.
+      const VkResult r = create_image_semaphores();
+      on_backend_result(r);
+      rebuild_ = r != VK_SUCCESS;
     }
     ImGui_ImplVulkan_NewFrame();
   }
@@ -172,64 +199,67 @@
     // Read without clearing, so a backend failure fails each later render() too. An error raised
     // while drawing this frame shows up at the next call.
     if (int e = g_backend_error.load(); e != 0) return vk_fail("drawing", static_cast<VkResult>(e));
-    // After new_frame(), rebuild_ is still set only if the window was empty; the stale swap chain
-    // is left alone.
+    // After new_frame(), rebuild_ is still set only if the window was empty or the rebuild failed;
+    // the swap chain is left alone.
     if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0 || rebuild_) return {};
     for (int i = 0; i < 4; ++i)
       wd_.ClearValue.color.float32[i] = i < 3 ? c[i] * c[3] : c[3];
 
-    // Semaphores have an index of their own because the acquire needs one before it is known which
-    // image it will return.
-    VkSemaphore acquired = wd_.FrameSemaphores[wd_.SemaphoreIndex].ImageAcquiredSemaphore;
-    VkSemaphore done = wd_.FrameSemaphores[wd_.SemaphoreIndex].RenderCompleteSemaphore;
-    VkResult r = vkAcquireNextImageKHR(device_, wd_.Swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE,
-                                       &wd_.FrameIndex);
-    // A stale swap chain is no error: this frame is dropped and the next new_frame() rebuilds.
-    if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
+    // The slot has to be free before the acquire: its semaphore may be signalled anew only when
+    // the submit that last waited for it is done, and its command pool may be reset only then.
+    FrameSlot& slot = slots_[slot_index_];
+    VkResult r = VK_SUCCESS;
+    if (slot.in_flight) {
+      r = vkWaitForFences(device_, 1, &slot.fence, VK_TRUE, UINT64_MAX);
+      if (r != VK_SUCCESS) return vk_fail("vkWaitForFences", r);
+      vkResetFences(device_, 1, &slot.fence);
+      slot.in_flight = false;
+    }
+    r = vkAcquireNextImageKHR(device_, wd_.Swapchain, UINT64_MAX, slot.acquired, VK_NULL_HANDLE,
+                              &wd_.FrameIndex);
+    // An out-of-date swap chain is no error, but it gave no image: this frame is dropped and the
+    // next new_frame() rebuilds.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR) {
       rebuild_ = true;
       return {};
     }
-    if (r != VK_SUCCESS) return vk_fail("vkAcquireNextImageKHR", r);
-
-    ImGui_ImplVulkanH_Frame* fd = &wd_.Frames[wd_.FrameIndex];
-    // The GPU may still be running the commands last recorded for this image. Its pool may be
-    // reset only after that, and the fence must be unsignalled again before the submit below.
-    if ((r = vkWaitForFences(device_, 1, &fd->Fence, VK_TRUE, UINT64_MAX)) != VK_SUCCESS) {
-      return vk_fail("vkWaitForFences", r);
-    }
-    vkResetFences(device_, 1, &fd->Fence);
-    vkResetCommandPool(device_, fd->CommandPool, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(fd->CommandBuffer, &begin);
+    if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return vk_fail("vkAcquireNextImageKHR", r);
+    // A suboptimal one did give an image and signals the semaphore. The frame is drawn, since its
+    // submit has to consume that signal, and the rebuild follows.
+    if (r == VK_SUBOPTIMAL_KHR) rebuild_ = true;
+
+    VkSemaphore done = image_done_[wd_.FrameIndex];
+    VkCommandBuffer cmd = begin_slot(slot);
     VkRenderPassBeginInfo rp{};
     rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     rp.renderPass = wd_.RenderPass;
-    rp.framebuffer = fd->Framebuffer;
+    rp.framebuffer = wd_.Frames[wd_.FrameIndex].Framebuffer;
     rp.renderArea.extent.width = static_cast<uint32_t>(wd_.Width);
     rp.renderArea.extent.height = static_cast<uint32_t>(wd_.Height);
     rp.clearValueCount = 1;
     rp.pClearValues = &wd_.ClearValue;
-    vkCmdBeginRenderPass(fd->CommandBuffer, &rp, VK_SUBPASS_CONTENTS_INLINE);
-    ImGui_ImplVulkan_RenderDrawData(data, fd->CommandBuffer);
-    vkCmdEndRenderPass(fd->CommandBuffer);
-    vkEndCommandBuffer(fd->CommandBuffer);
+    vkCmdBeginRenderPass(cmd, &rp, VK_SUBPASS_CONTENTS_INLINE);
+    ImGui_ImplVulkan_RenderDrawData(data, cmd);
+    vkCmdEndRenderPass(cmd);
+    vkEndCommandBuffer(cmd);
 
     // Only colour output waits for the image; vertex work may start earlier.
     VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &acquired;
+    submit.pWaitSemaphores = &slot.acquired;
     submit.pWaitDstStageMask = &stage;
     submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &fd->CommandBuffer;
+    submit.pCommandBuffers = &cmd;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &done;
-    if ((r = vkQueueSubmit(queue_, 1, &submit, fd->Fence)) != VK_SUCCESS) {
+    if ((r = vkQueueSubmit(queue_, 1, &submit, slot.fence)) != VK_SUCCESS) {
       return vk_fail("vkQueueSubmit", r);
     }
+    // The slot is taken from here on, whatever the present below returns.
+    slot.in_flight = true;
+    slot_index_ = (slot_index_ + 1) % kFramesInFlight;
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -245,8 +275,6 @@
       return {};
     }
     if (r != VK_SUCCESS) return vk_fail("vkQueuePresentKHR", r);
-    // With three images the index runs 0, 1, 2, 0.
-    wd_.SemaphoreIndex = (wd_.SemaphoreIndex + 1) % wd_.ImageCount;
     return {};
   }
 
@@ -263,13 +291,7 @@
       if (auto ok = start_backend(); !ok) return ok;
     }
     // Borrows a frame's command buffer; render() resets that pool before recording into it again.
-    VkCommandPool cmd_pool = wd_.Frames[wd_.FrameIndex].CommandPool;
-    VkCommandBuffer cmd = wd_.Frames[wd_.FrameIndex].CommandBuffer;
-    vkResetCommandPool(device_, cmd_pool, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    VkCommandBuffer cmd = begin_slot(slots_[slot_index_]);
     ImGui_ImplVulkan_CreateFontsTexture(cmd);
     vkEndCommandBuffer(cmd);
     VkSubmitInfo submit{};
@@ -290,6 +312,78 @@
  private:
   // The ImGui backend asserts that this is at least 2.
   static constexpr uint32_t kMinImageCount = 2;
+  // Frames that may be queued on the GPU at once. The backend cycles through one set of vertex
+  // buffers per image, so there must not be more of them than images.
+  static constexpr uint32_t kFramesInFlight = 2;
+  static_assert(kFramesInFlight <= kMinImageCount);
+
+  // On failure the handle is null, so that clean-up can test it.
+  VkResult create_semaphore(VkSemaphore* out) {
+    VkSemaphoreCreateInfo sci{};
+    sci.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkResult r = vkCreateSemaphore(device_, &sci, nullptr, out);
+    if (r != VK_SUCCESS) *out = VK_NULL_HANDLE;
+    return r;
+  }
+
+  // Needs the device only. What was made before a failure is left to the destructor.
+  Result<void> create_slots() {
+    VkCommandPoolCreateInfo pci{};
+    pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    pci.queueFamilyIndex = queue_family_;
+    VkFenceCreateInfo fci{};
+    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    for (FrameSlot& s : slots_) {
+      if (VkResult r = vkCreateCommandPool(device_, &pci, nullptr, &s.pool); r != VK_SUCCESS) {
+        s.pool = VK_NULL_HANDLE;
+        return vk_fail("vkCreateCommandPool", r);
+      }
+      VkCommandBufferAllocateInfo cai{};
+      cai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+      cai.commandPool = s.pool;
+      cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+      cai.commandBufferCount = 1;
+      if (VkResult r = vkAllocateCommandBuffers(device_, &cai, &s.cmd); r != VK_SUCCESS) {
+        return vk_fail("vkAllocateCommandBuffers", r);
+      }
+      if (VkResult r = vkCreateFence(device_, &fci, nullptr, &s.fence); r != VK_SUCCESS) {
+        s.fence = VK_NULL_HANDLE;
+        return vk_fail("vkCreateFence", r);
+      }
+      if (VkResult r = create_semaphore(&s.acquired); r != VK_SUCCESS) {
+        return vk_fail("vkCreateSemaphore", r);
+      }
+    }
+    return {};
+  }
+
+  // Makes image_done_ match the current swap chain. Runs after each (re)build of it.
+  VkResult create_image_semaphores() {
+    vkDeviceWaitIdle(device_);
+    destroy_image_semaphores();
+    image_done_.resize(wd_.ImageCount);
+    for (VkSemaphore& s : image_done_) {
+      if (VkResult r = create_semaphore(&s); r != VK_SUCCESS) return r;
+    }
+    return VK_SUCCESS;
+  }
+
+  void destroy_image_semaphores() {
+    for (VkSemaphore s : image_done_) {
+      if (s) vkDestroySemaphore(device_, s, nullptr);
+    }
+    image_done_.clear();
+  }
+
+  // Starts recording into the slot's command buffer. The GPU must be done with its last commands.
+  VkCommandBuffer begin_slot(const FrameSlot& s) {
+    vkResetCommandPool(device_, s.pool, 0);
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vkBeginCommandBuffer(s.cmd, &begin);
+    return s.cmd;
+  }
 
   // Takes the highest-ranked device with a queue family that can both draw and present to the
   // surface. best_rank rises only when such a family is found, so a discrete GPU (4) that cannot
@@ -370,7 +464,13 @@
   VkQueue queue_ = VK_NULL_HANDLE;
   VkDescriptorPool pool_ = VK_NULL_HANDLE;
   ImGui_ImplVulkanH_Window wd_;
-  // Set by render() on a stale swap chain, cleared by new_frame() once rebuilt.
+  std::array<FrameSlot, kFramesInFlight> slots_;
+  uint32_t slot_index_ = 0;  // the slot of the next frame
+  // One per swap chain image, signalled when the drawing into it is done. They go by image because
+  // getting an image back is what shows that its last present has taken the signal.
+  std::vector<VkSemaphore> image_done_;
+  // Set by render() on a stale swap chain and by new_frame() when a rebuild failed, cleared by
+  // new_frame() once rebuilt.
   bool rebuild_ = false;
   bool backend_up_ = false;
   bool fonts_uploaded_ = false;
